Once root note or root frequency learning is armed, it stays armed when the user sets that same root some other way. A player who arms learning, changes their mind and enters a root still has learning waiting, so the next played note can overwrite the value they just chose.

Changing the root note should end root note learning, and changing the root frequency should end root frequency learning. This includes changes made by undo or redo. Listeners should be told that learning ended. Ending it must not add an undo step, and each root must leave the other's learning alone.

The tuning node has two learning flags, `rootNoteLearning` and `rootFreqLearning`, which wait for a played note to supply the root. `valueTreePropertyChanged` already treats them as special: they are reported to the listeners, but they return before `markDirty()`, because waiting is not an edit. What it does not do is connect a flag to the value it waits for. When `rootNote` changes, the method reports the change and marks the tuning dirty, and the flag keeps whatever value it had.

Take a tuning with `rootNote` 69 and `rootNoteLearning` true. The user then sets the root to 60 by hand. Under the present lines the node ends with `rootNote` 60 and `rootNoteLearning` still true. If note 72 is played next, the code that handles played notes probably sees the armed flag and writes 72 over the 60. With the new lines, the change to 60 also turns `rootNoteLearning` to false, so nothing is waiting when note 72 arrives and the root stays 60.

The frequency side works the same way. With `rootFrequency` at 440.0 and `rootFreqLearning` true, setting 432.0 leaves the flag true today and turns it false afterwards. The two must stay independent, because a user may arm both and fill in only one by hand. So I map each root property to its own flag: `rootNote` to `rootNoteLearning`, `rootFrequency` to `rootFreqLearning`, and any other property to none.

I considered making every control that sets a root clear the flag itself. That would spread one rule over the views and still miss undo, which writes the tree directly. The tuning already hears of every property change on its node, so the rule belongs in that callback, where it applies whoever made the change. It is guarded by `node == state`, so a property of a scale, pitch or key node can never end a learning.

Undo and redo deserve a decision of their own. If the user arms learning and then undoes an earlier root change, the root they went back to is as deliberate as one they typed, so learning should end there too. The write must then be safe during a replay, and it must not become an undo step, so I pass `nullptr` as the undo manager, as `setState` already does when it removes these flags. The consequence is that undoing the new root does not arm the learning again. That is what I want, since the flag describes a momentary wait and not content.

Order matters for the listeners. I end the learning before `reportChange()` is called for the root. Writing the flag calls the same method again for the flag property, which reports once and returns before marking anything dirty, and then the outer call reports the root change and marks the tuning dirty as before. In both reports a listener reads the new root together with a flag that is off. If I ended the learning after the report, a view would first redraw with a new root and an armed flag, and then have to correct itself.

The extra report happens only when a flag was really armed. `endLearning` reads the flag first and writes false only if it is true, so an ordinary root change on a node with no flag does not gain a stray property set to false, and its listeners are told just as often as now. When a played note supplies the root, the flag goes off as a result of that root change. If the learning code then writes false itself, that write stores an equal value, which adds no notification.

`setState` needs a small adjustment to go with this. Today it copies `rootNote` and then removes `rootNoteLearning`, and does the same for the frequency. With the new rule in place, copying a different root into an armed tuning would first write the flag to false and then remove it, giving two reports for one ending. Removing both flags before either root is copied avoids that: the callback finds nothing armed, and the load still ends with both flags gone. The copied values and the undoable writes stay in the same order relative to each other.

One limit comes from the tree itself. Setting a root to the value it already has is not a change, so no callback runs and learning stays armed. Whoever handles the played note therefore still has to clear the flag when the played note equals the current root; it probably does so already, but that has to be checked. I would not work around this here, because the tuning gets no signal to act on.

A test should arm `rootNoteLearning`, set a different `rootNote`, and expect the flag to be false, the root to be the new value and the tuning to be dirty, then repeat this for the frequency pair. It should also arm both flags, change one root and expect the other flag to be still true. An undo case should arm the flag after a root change, undo, and expect the old root with the flag off. Finally, a load into an armed tuning should leave neither flag property on the node.

@@ -14,6 +14,32 @@
     {
         const auto remainder = value % divisor;
         return remainder < 0 ? remainder + divisor : remainder;
+    }
+
+    /** The flag of the tuning node that waits for a played note to set this property of it, or
+        null for a property that is not learned. */
+    const juce::Identifier* getLearningFlagOf (const juce::Identifier& property) noexcept
+    {
+        if (property == IDs::rootNote)
+            return &IDs::rootNoteLearning;
+
+        if (property == IDs::rootFrequency)
+            return &IDs::rootFreqLearning;
+
+        return nullptr;
+    }
+
+    bool isLearningFlag (const juce::Identifier& property) noexcept
+    {
+        return property == IDs::rootNoteLearning || property == IDs::rootFreqLearning;
+    }
+
+    /** Turns an armed learning flag off and leaves any other as it is, absent ones included.
+        Written without undo, like every write of these flags: undoing must not arm them again. */
+    void endLearning (juce::ValueTree& tuningNode, const juce::Identifier& learningFlag)
+    {
+        if (static_cast<bool> (tuningNode.getProperty (learningFlag)))
+            tuningNode.setProperty (learningFlag, juce::var (false), nullptr);
     }
 }
 
@@ -72,10 +98,17 @@
     if (property == IDs::uuid && PitchData::isAssigningMissingUuid())
         return;
 
+    // A root that was set, whether learned, entered or brought back by undo, is no longer waited
+    // for: the next played note must not overwrite it. Ended before the root is reported, so that
+    // no listener sees the new root with its learning still armed.
+    if (node == state)
+        if (const auto* learningFlag = getLearningFlagOf (property))
+            endLearning (state, *learningFlag);
+
     reportChange();
 
     // Waiting for a note to learn the root from is no edit: only the learned root is.
-    if (node == state && (property == IDs::dirty || property == IDs::rootNoteLearning || property == IDs::rootFreqLearning))
+    if (node == state && (property == IDs::dirty || isLearningFlag (property)))
         return;
 
     markDirty();
@@ -109,10 +142,14 @@
     if (state.isValid() && other.state != state)
     {
         const ChangeBatch batch;
+
+        // Removed before the roots are copied: a changed root would otherwise turn its armed
+        // flag off first, and the end of one learning would be reported twice.
+        state.removeProperty (IDs::rootNoteLearning, nullptr);
+        state.removeProperty (IDs::rootFreqLearning, nullptr);
+
         rootNote = other.rootNote.get();
-        state.removeProperty (IDs::rootNoteLearning, nullptr);
         rootFrequency = other.rootFrequency.get();
-        state.removeProperty (IDs::rootFreqLearning, nullptr);
         ignoreBlackKeys = other.ignoreBlackKeys.get();
         scale.setState (other.scale);
         copyMappingFrom (other);
